parameterTitled only finds parameters whose titles are plain ASCII. A title with an accented letter or a symbol cannot be looked up by its UTF-8 text, and a title with wider characters can be mistaken for a different ASCII one. The lookup should compare the caller's string as UTF-8 with the real title, so tests select the right parameter. ASCII lookups must keep working as today.

parameterTitled builds a std::string from info.title by casting each 16-bit unit to char and then compares it with the title the caller passes. The cast keeps only the low eight bits. That is lossless for ASCII, but a unit from 0x80 to 0xFF becomes a single byte that is not valid UTF-8 on its own, and anything larger loses its high byte. The existing comment admits that only ASCII titles compare as written.

Two inputs show the effect. For a parameter titled "Größe", the ö is U+00F6 and today becomes the single byte F6, while a UTF-8 caller passes C3 B6, so the lookup misses the parameter. With the conversion, the ö becomes C3 B6 and the strings are equal. The second case is worse because it gives a wrong answer: in "Ŗolume" the first unit is 0x0156, which narrows to 0x56, the letter V. Today that title therefore matches a search for "Volume". Converted, it starts with C5 96 and no longer matches.

I convert the title to UTF-8 instead of widening the caller's string to UTF-16. The function takes a std::string, so UTF-8 is the natural reading of that argument, and its signature can stay as it is. Converting the title also avoids having to decode a caller's string that might be malformed. A small local helper is enough, and it needs nothing beyond the title array type and the standard library. For code points below 0x80 it emits the same single byte as the present cast, so the benchmark's lookup of "Volume" behaves as before for an ASCII title.

The edge cases are in the UTF-16 side. A character above U+FFFF occupies two units, and these have to be joined before encoding: D834 DD1E is U+1D11E and must give F0 9D 84 9E. A surrogate without its partner has no valid UTF-8 form, so I map it to U+FFFD, which keeps the result well formed. Reading still stops at the first zero unit. It also stops at the end of the array, so a title that fills the array without a terminator stays in bounds, and the look at the following unit needs the same limit. One consequence for callers is that a string holding the raw byte F6 for ö, which matches today, stops matching. I accept that, because the argument now has one defined encoding.

A test should use a controller that reports chosen titles and check one title each with two-byte, three-byte and four-byte characters. It should also check that "Ŗolume" is not returned for "Volume", that an unpaired surrogate matches U+FFFD, and that when two parameters share a title the first one is still returned. The comment about narrowing becomes false, so it has to be replaced along with the loop.

@@ -389,6 +389,33 @@
     return static_cast<Interface*> (result);
 }
 
+// The title as UTF-8, up to its first zero or the end of the array. A surrogate pair becomes one
+// code point; a surrogate without its partner becomes U+FFFD.
+std::string utf8Of (const String128& title)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size (title) && title[i] != 0; ++i)
+    {
+        char32_t code = title[i];
+        const char32_t next = i + 1 < std::size (title) ? title[i + 1] : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int later = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char> (leads[later] | (code >> (6 * later)));
+        for (int left = later - 1; left >= 0; --left)
+            text += static_cast<char> (0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
 void releaseIfSet (FUnknown* object)
 {
     if (object != nullptr)
@@ -784,16 +811,8 @@
         ParameterInfo info{};
         if (controller.getParameterInfo (i, info) != kResultOk)
             continue;
-        std::string text;
-        // The title is read up to its first zero. Each 16-bit unit is narrowed to a char, so only
-        // ASCII titles compare as written.
-        for (auto c : info.title)
-        {
-            if (c == 0)
-                break;
-            text += static_cast<char> (c);
-        }
-        if (text == title)
+        // The titles are compared as UTF-8, so one outside ASCII is found as written too.
+        if (utf8Of (info.title) == title)
             return info.id;
     }
     return std::nullopt;
